In the corner refinement code, how far the window reaches around a corner is kept in a four-element array, apart from the grid steps it belongs to. Readers must remember which index means which side, and the step helper returns half of its result through reference parameters. The same neighbour lookup and the same shorter-of-two-steps calculation are also written out more than once. Make each direction of the local grid readable as one thing, and state each of these rules once. Refined corner positions must stay exactly as they are today, and refineCorners must keep its signature.

LocalGrid describes the grid around one corner. It holds two step vectors, alongRow and downColumn, and a reach array of four doubles whose order is given only by a trailing comment: -column, +column, -row, +row. Elements 0 and 1 therefore belong to alongRow and elements 2 and 3 to downColumn, but nothing in the type says so. Each piece of code that uses the window has to rebuild that pairing by hand.

The pairing is rebuilt in three places. localGrids passes l.reach[0] and l.reach[1] to localStep with one direction, and l.reach[2] and l.reach[3] with the other. settle takes the larger of each pair to bound its pixel loop, and writes both std::max calls twice, once for reachX and once for reachY. Inside the loop, the index is chosen by sign, as in u < 0 ? 0 : 1 and v < 0 ? 2 : 3. A swapped index would compile without complaint and would only shift the window slightly at the outermost corners, which makes it a hard mistake to notice.

localStep has a related awkwardness. It returns the step but writes the reach through two double references, so its signature ends in before and after, and the call has to be read together with the array comment to be understood. The step and its two reaches are computed from the same two neighbour lookups and are always wanted together. They are one result that has been split because there is no type for it.

So I introduce that type, GridAxis, which holds a step, a before and an after. LocalGrid then has two of them, still named alongRow and downColumn, beside band and darkDiagonal, which concern both directions and stay where they are. The defaults of before and after remain kInward, so a default-constructed LocalGrid means the same as it does now.

Two small questions are asked of an axis, and each becomes a member function. longerReach gives the larger of before and after, which is what the pixel bounds need. shareOfReach divides a coordinate by the reach on the side where it lies, which is what the weights need. The choice of side is then written once, with the same t < 0 comparison for both directions, so a coordinate of exactly zero still uses the reach towards the next neighbour.

I considered keeping the array and naming its indexes with an enum. That would make the subscripts legible, but localStep would still need its output parameters, and u and v would still need separate index expressions. Returning a std::pair or a tuple from localStep would remove the references, but it would leave the array and the duplicated sign test in settle. Grouping by direction is the only one of these options that removes all of it together.

The neighbour lookup is the second repetition. meanStep and localStep both call at.find with an offset position, compare the result with at.end(), and then go through corners[next->second] to reach the point. localStep even keeps hasPrevious and hasNext beside the iterators. A helper, cornerAt, that returns a pointer to the corner or nullptr reduces this to a single test and a dereference. The pointer refers into a vector that these functions take by const reference, and it does not outlive the call, so there is no lifetime concern. An std::optional of a point would also work, but it would copy the point for no benefit.

With that helper, the body of localStep becomes short. I rename the function to localAxis, because it no longer returns only a step. It starts from the mean step and the two reaches, then replaces the step where neighbours exist. The four cases stay as they are: half the distance between both neighbours, the distance to the next, the distance from the previous, or the mean when there is neither. The arithmetic keeps the same operands in the same order, and this matters because I want the results to be identical to the last bit, not just close.

An example shows both the present and the future values. Take a row of three corners at x = 100, 140 and 182, all with y = 50. For the middle corner, localStep returns (182 - 100) / 2, which is a step of (41, 0), and sets both reaches to 0.5. For the first corner it returns (40, 0), with before at 0.4 because there is no previous column and after at 0.5. localAxis gives a step of (41, 0) with 0.5 and 0.5 for the middle corner, and (40, 0) with 0.4 and 0.5 for the first.

Following the first corner into settle, a pixel at u = -0.2 gives su = -0.2 / 0.4 = -0.5 today, and a pixel at u = 0.2 gives 0.2 / 0.5 = 0.4. shareOfReach returns the same two values. If the column step there is (0, 40), reachX is 0.5 * 40 plus a zero term, so 20 pixels, both with the present expression and with longerReach. The loop therefore visits the same pixels and gives them the same weights.

The third repetition is the shorter of the two steps. localGrids computes it to convert kMarkerClearance from pixels into steps, and refineCorners computes it again to decide whether a corner has wandered too far. Both want the same property of the local grid, so it becomes shorterStep on LocalGrid. The std::max with 1.0 stays in localGrids, because only the band calculation needs that floor; moving it into the shared function would change the wander limit for very small steps. With two steps of 40 pixels the limit is 0.5 * 40 = 20 pixels, before and after.

The margin in refineCorners adds the lengths of both steps and multiplies the sum by kInward. It only needs to read the vectors from their new place. I could use longerReach there too, but for a corner with no neighbour in one direction that would give 0.4 instead of 0.5 and would shrink the smoothed area. That would be a change of behaviour hiding in a tidy-up, so I leave the formula alone.

Nothing outside the anonymous namespace is affected. refineCorners keeps its parameters, so the chessboard finder can go on calling it without a window and the ChArUco finder with one. The comments need care: the description of LocalGrid currently covers the reaches as well, so that part moves to GridAxis, and the comment above localStep is reworded to describe the axis it now returns.

Since the types and helpers are internal, a test can only pin this through refineCorners. The useful cases are a full board, where the outermost corners have the shorter reach on one side, and a partial ChArUco grid in which some corner has no neighbour in one direction, so that the mean step and a reach of 0.4 on both sides are used. Comparing the refined positions for exact equality with those from the present code would catch a swapped side or direction. The existing checks on rendered photos probably cover the full board already; whether they cover the isolated corner still has to be checked.

@@ -25,19 +25,38 @@
 constexpr int kMaxRounds = 30;
 constexpr double kSettled = 1e-3; // pixels
 
-// The grid around one corner as the photo shows it: one step to the next column and to the next
-// row, and how far the window reaches towards the previous and the next column and row, in steps.
+// One direction of the grid at a corner as the photo shows it: the step to the next column or row,
+// and how far the window reaches towards the previous and the next one, in steps.
+struct GridAxis {
+  cv::Point2d step;
+  double before = kInward;
+  double after = kInward;
+
+  double longerReach() const { return std::max(before, after); }
+  // A place t steps from the corner as a share of the window's reach on that side: -1 to 1 inside.
+  double shareOfReach(double t) const { return t / (t < 0 ? before : after); }
+};
+
+// The grid around one corner as the photo shows it, towards the next column and the next row.
 struct LocalGrid {
-  cv::Point2d alongRow;
-  cv::Point2d downColumn;
-  double reach[4] = {kInward, kInward, kInward, kInward}; // -column, +column, -row, +row
+  GridAxis alongRow;
+  GridAxis downColumn;
   double band = 1.0; // in the light squares the window keeps to |u| or |v| below this, in steps
   // Whether the squares before and after the corner along both directions (u and v of one sign) are
   // the dark ones; the other two are light.
   bool darkDiagonal = true;
+
+  double shorterStep() const { return std::min(cv::norm(alongRow.step), cv::norm(downColumn.step)); }
 };
 
 using Places = std::map<std::pair<int, int>, std::size_t>;
+
+// The corner at a place of the grid; nullptr where there is none.
+const cv::Point2d* cornerAt(const std::vector<cv::Point2d>& corners, const Places& at, int column,
+                            int row) {
+  const auto found = at.find({column, row});
+  return found == at.end() ? nullptr : &corners[found->second];
+}
 
 // The mean step over every pair of neighbours along one direction of the grid.
 std::optional<cv::Point2d> meanStep(const std::vector<cv::Point2d>& corners,
@@ -46,35 +65,29 @@
   cv::Point2d sum(0, 0);
   int count = 0;
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    const auto next = at.find({grid[i].column + dColumn, grid[i].row + dRow});
-    if (next != at.end()) {
-      sum += corners[next->second] - corners[i];
+    if (const cv::Point2d* next = cornerAt(corners, at, grid[i].column + dColumn, grid[i].row + dRow)) {
+      sum += *next - corners[i];
       ++count;
     }
   }
   return count == 0 ? std::nullopt : std::optional<cv::Point2d>(sum / count);
 }
 
-// The step along one direction at corner i and the window's reach on either side of it: inward
-// where a neighbour lies, less far where the corner is the last one.
-cv::Point2d localStep(const std::vector<cv::Point2d>& corners, const Places& at, std::size_t i,
-                      GridPosition g, int dColumn, int dRow, const cv::Point2d& mean, double& before,
-                      double& after) {
-  const auto previous = at.find({g.column - dColumn, g.row - dRow});
-  const auto next = at.find({g.column + dColumn, g.row + dRow});
-  const bool hasPrevious = previous != at.end(), hasNext = next != at.end();
-  before = hasPrevious ? kInward : kOutward;
-  after = hasNext ? kInward : kOutward;
-  if (hasPrevious && hasNext) {
-    return (corners[next->second] - corners[previous->second]) / 2.0;
-  }
-  if (hasNext) {
-    return corners[next->second] - corners[i];
-  }
-  if (hasPrevious) {
-    return corners[i] - corners[previous->second];
-  }
-  return mean;
+// One direction of the grid at corner i: the step from its neighbours (the mean step where it has
+// none), the window reaching inward where a neighbour lies, less far where the corner is the last one.
+GridAxis localAxis(const std::vector<cv::Point2d>& corners, const Places& at, std::size_t i,
+                   GridPosition g, int dColumn, int dRow, const cv::Point2d& mean) {
+  const cv::Point2d* previous = cornerAt(corners, at, g.column - dColumn, g.row - dRow);
+  const cv::Point2d* next = cornerAt(corners, at, g.column + dColumn, g.row + dRow);
+  GridAxis axis{mean, previous ? kInward : kOutward, next ? kInward : kOutward};
+  if (previous && next) {
+    axis.step = (*next - *previous) / 2.0;
+  } else if (next) {
+    axis.step = *next - corners[i];
+  } else if (previous) {
+    axis.step = corners[i] - *previous;
+  }
+  return axis;
 }
 
 struct Gradients {
@@ -84,15 +97,14 @@
 // The point p through which the edges in the window run: every gradient g at q is across the edge,
 // so g · (q - p) = 0; the weighted least-squares p over the window, the window following p.
 std::optional<cv::Point2d> settle(const Gradients& g, cv::Point2d p, const LocalGrid& l) {
-  const cv::Point2d a = l.alongRow, b = l.downColumn;
+  const cv::Point2d a = l.alongRow.step, b = l.downColumn.step;
   const double det = a.x * b.y - a.y * b.x;
   if (!(std::abs(det) > 1e-9)) {
     return std::nullopt;
   }
-  const double reachX =
-      std::max(l.reach[0], l.reach[1]) * std::abs(a.x) + std::max(l.reach[2], l.reach[3]) * std::abs(b.x);
-  const double reachY =
-      std::max(l.reach[0], l.reach[1]) * std::abs(a.y) + std::max(l.reach[2], l.reach[3]) * std::abs(b.y);
+  const double reachU = l.alongRow.longerReach(), reachV = l.downColumn.longerReach();
+  const double reachX = reachU * std::abs(a.x) + reachV * std::abs(b.x);
+  const double reachY = reachU * std::abs(a.y) + reachV * std::abs(b.y);
   for (int round = 0; round < kMaxRounds; ++round) {
     const int x0 = std::max(0, static_cast<int>(std::floor(p.x - reachX)));
     const int x1 = std::min(g.x.cols - 1, static_cast<int>(std::ceil(p.x + reachX)));
@@ -106,7 +118,7 @@
         // The pixel's place in steps of the grid from p.
         const double dx = x - p.x, dy = y - p.y;
         const double u = (dx * b.y - dy * b.x) / det, v = (a.x * dy - a.y * dx) / det;
-        const double su = u / l.reach[u < 0 ? 0 : 1], sv = v / l.reach[v < 0 ? 2 : 3];
+        const double su = l.alongRow.shareOfReach(u), sv = l.downColumn.shareOfReach(v);
         const bool lightQuadrant = (u < 0) != (v < 0) ? l.darkDiagonal : !l.darkDiagonal;
         if (std::abs(su) >= 1.0 || std::abs(sv) >= 1.0 ||
             (lightQuadrant && std::min(std::abs(u), std::abs(v)) > l.band)) {
@@ -167,10 +179,10 @@
   }
   for (std::size_t i = 0; i < corners.size(); ++i) {
     LocalGrid& l = grids[i];
-    l.alongRow = localStep(corners, at, i, grid[i], 1, 0, *meanRow, l.reach[0], l.reach[1]);
-    l.downColumn = localStep(corners, at, i, grid[i], 0, 1, *meanColumn, l.reach[2], l.reach[3]);
+    l.alongRow = localAxis(corners, at, i, grid[i], 1, 0, *meanRow);
+    l.downColumn = localAxis(corners, at, i, grid[i], 0, 1, *meanColumn);
     if (window.markerMargin > 0.0) {
-      const double step = std::max(1.0, std::min(cv::norm(l.alongRow), cv::norm(l.downColumn)));
+      const double step = std::max(1.0, l.shorterStep());
       l.band = std::max(window.markerMargin - kMarkerClearance / step, 1.0 / step);
       // The board's first square, before its first corner in both directions, is dark.
       l.darkDiagonal = (grid[i].column + grid[i].row) % 2 == 0;
@@ -192,7 +204,7 @@
   }
   double margin = 0.0;
   for (const LocalGrid& l : grids) {
-    margin = std::max(margin, kInward * (cv::norm(l.alongRow) + cv::norm(l.downColumn)));
+    margin = std::max(margin, kInward * (cv::norm(l.alongRow.step) + cv::norm(l.downColumn.step)));
   }
   // Only the part of the photo under the target is smoothed and searched.
   const cv::Rect area = boundsOf(corners, margin + 4.0 * kSmoothing + 2.0, grey.size());
@@ -209,7 +221,7 @@
     const cv::Point2d start(corners[i].x - area.x, corners[i].y - area.y);
     const auto settled = settle(g, start, grids[i]);
     // A corner that wandered far from where the finder saw it followed some other edge.
-    const double limit = 0.5 * std::min(cv::norm(grids[i].alongRow), cv::norm(grids[i].downColumn));
+    const double limit = 0.5 * grids[i].shorterStep();
     if (settled && cv::norm(*settled - start) < limit) {
       corners[i] = {settled->x + area.x, settled->y + area.y};
     }
